Some design check findings contradict themselves. A grade slightly over the maximum can read "纵坡 5.000% 大于最大纵坡 5%", and a vertical curve radius, curve length or grade length just short of its minimum can read as equal to it. In these cases the message should also say that the figure is rounded and on which side of the required value the real one lies, so that designers don't take the finding for a mistake.

The checks compare unrounded values, but the messages print a `Fixed3`, which is rounded to thousandths. In `checkGrade` the text is built from `r.percent.text()` and `number(limits_.maxGradePercent)`. When the excess is smaller than half a thousandth, the two figures read the same, yet the sentence still says 大于. `checkMinimum` probably has the same weakness through `start`, which should carry the rounded value in front of the limit or the general value. The finding itself is right; only its explanation fails.

The comparison must stay as it is. The check promises exact comparisons on the typed values, so accepting anything that rounds to the limit would change which designs pass. Printing more decimals is the other obvious route, but `value` is passed to `add` as the figure that goes with the message, and a longer figure in the text would no longer match it. It would also need the unrounded number after the rounding has been done, and a fixed number of extra decimals could still round to the limit. So I keep the three-decimal figure and append one sentence, only when that figure coincides with the required value. Existing wording stays intact in front of it.

Take a maximum of 5% and a grade of 5.0004%. At present the message ends "纵坡 5.000% 大于最大纵坡 5%，不满足规范要求。". With the new code the same text is followed by "（显示值已舍入到三位小数，实际值略大于 5%。）". A grade of 5.001% prints as 5.001%, which already explains itself, so `roundingNote` returns an empty string and the message is unchanged. For a minimum, a curve length of 169.9998 m against a general value of 170 m rounds to 170.000, and the message gains "实际值略小于 170 m".

Two details need care. A falling grade has a negative figure, so -5.0004% rounds to -5.000 and must be matched against the maximum without its sign; `roundingNote` therefore compares with both `required` and `-required`. In `checkMinimum` the note has to name the value that was actually broken, which is the limit when `breaksLimit` is true and the general value otherwise. That choice was already made inside the call to `add`, so I name it `required` once and use it for both the note and the finding. The severity, the point and both numbers stored in the finding stay the same.

A test should pin down a rising and a falling grade just over the maximum, and a length just short of its general value and of its limit, each with the extra sentence naming the right value and direction. It should also check a clear violation, whose message must not gain the sentence, and a value exactly on the limit, which must still give no finding. I should also check whether any existing test compares a whole message for a value this close to its limit, since that is the one case where the text grows.

@@ -175,6 +175,21 @@
     findings_.push_back(std::move(f));
 }
 
+namespace {
+
+// The values are compared exactly but shown rounded to thousandths, so a
+// value just past the one required can read the same as it ("5.000% 大于 5%").
+// The sentence a message then ends with; empty where the figures differ. A
+// falling grade's figure is negative, the maximum it breaks is not.
+std::string roundingNote(Fixed3 value, double required, const char* side, const char* unit)
+{
+    if (value != roundedDecimal(required) && value != roundedDecimal(-required))
+        return {};
+    return std::string("（显示值已舍入到三位小数，实际值") + side + " " + number(required) + unit + "。）";
+}
+
+}  // namespace
+
 // A minimum with a general value and a limit value; a single minimum
 // (limitName empty) breaks the standard whenever it is not met. The signs
 // say where the value lies against each.
@@ -194,8 +209,10 @@
         message = start + limitName + " " + number(limit) + " m，不满足规范要求。";
     else
         message = start + "一般值 " + number(general) + " m（满足" + limitName + " " + number(limit) + " m）。";
-    add(subject, breaksLimit ? FindingSeverity::BreaksLimit : FindingSeverity::BelowGeneral, point, value,
-        breaksLimit ? limit : general, std::move(message));
+    const double required = breaksLimit ? limit : general;
+    message += roundingNote(value, required, "略小于", " m");
+    add(subject, breaksLimit ? FindingSeverity::BreaksLimit : FindingSeverity::BelowGeneral, point, value, required,
+        std::move(message));
 }
 
 void Checker::checkGrade(const GradeRun& run)
@@ -215,7 +232,7 @@
     if (r.tooSteep) {
         add(FindingSubject::Grade, FindingSeverity::BreaksLimit, run.first, r.percent, limits_.maxGradePercent,
             gradeName(run) + "：纵坡 " + r.percent.text() + "% 大于最大纵坡 " + number(limits_.maxGradePercent)
-                + "%，不满足规范要求。");
+                + "%，不满足规范要求。" + roundingNote(r.percent, limits_.maxGradePercent, "略大于", "%"));
     }
     // The first and last grades run to the ends of the project, not to a
     // grade change point, so their length is not a grade length.
